In the fixed pipeline, drawText writes out the same matrix set-up by hand for the projection and again for the modelview, so the two copies could drift apart unnoticed. State that set-up once, with the same GL calls in the same order, so the HUD text stays unchanged.

Before it draws any letter, drawText prepares two matrix stacks. For GL_PROJECTION it calls glMatrixMode, glPushMatrix and glLoadIdentity, then glOrtho for one unit per pixel. For GL_MODELVIEW it repeats the same three calls. The two groups differ only in the mode, and each depends on its order. If glLoadIdentity came before glPushMatrix, the push would save an identity, and the scene's matrix would be lost when the text is finished. Nothing in the code says that the two groups are the same step, so a correction to one could easily miss the other.

I move the three calls into a small function, pushIdentity, which takes the matrix mode. It goes in the anonymous namespace beside capOf, because it needs nothing from FixedPipeline and is no part of the Pipeline interface. I considered a scope object that pushes in its constructor and pops in its destructor, as SavedSwitches does for the switches. For a single function with no early exit that is more machinery than the repetition deserves, so the pops stay explicit and the new function's comment says that the caller owes one.

The function must leave its mode current, because glOrtho has to multiply the projection that was just reset. The second call likewise leaves GL_MODELVIEW current for the glColor3f and glRasterPos3f that follow, which is the state they have today.

Take a window of 800 by 600. The present lines select GL_PROJECTION, push, load the identity, call glOrtho(0.0, 800, 0.0, 600, -1.0, 1.0), select GL_MODELVIEW, push and load the identity. The new lines issue those same seven calls with the same arguments, so text at x 10 and y 580 lands on the same pixel. A test worth having sets a known projection and modelview, calls drawText, and checks that both matrices and the matrix mode come back as they were. The picture comparisons between the two pipelines probably cover the letters themselves.

@@ -37,6 +37,14 @@
         return GL_TEXTURE_2D;
     }
     return GL_TEXTURE_2D;
+}
+
+// Saves the current matrix of the mode's stack and puts an identity in its place, until the
+// caller's glPopMatrix in the same mode. Leaves that mode current.
+void pushIdentity(GLenum mode) {
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
 }
 
 // Implements each Pipeline call on whatever GL context is current; its own state is only the stack
@@ -171,15 +179,11 @@
         int width = 0;
         int height = 0;
         viewportSize(width, height);
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
+        pushIdentity(GL_PROJECTION);
         // Sets up one unit per pixel with the origin at the window's bottom-left, so x and y are
         // pixel positions; both matrices are pushed and popped around the text.
         glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
+        pushIdentity(GL_MODELVIEW);
         // The colour must come before glRasterPos3f, which latches the current colour for the
         // bitmaps.
         glColor3f(colour.x, colour.y, colour.z);
